The crash test compares the journal with the table only through each row's newest entry. An entry that a kill loses, doubles or puts out of order further back goes unnoticed, as does a line inserted and deleted without any entry. After every kill, the journal should tell each change of Model or Kolvo that landed exactly once, in the order made, with the line before and after it. Entries that were there after the previous kill must still be there under the same numbers. An insert in flight must land at most once.

The test kills the writer, reads the table's lines, and then asks replayJournal for the lines as the journal tells them. That function reads entries newest first and keeps a set of the row identities it has met. The first entry of a row decides the row's line, and every older entry of the same row is skipped. The result is compared with the table's lines, and that is all the test ever asks of the journal.

The comment above replayJournal claims more than this. It says the two sets of lines are equal exactly when no change landed without its entry and no entry without its change. The skip of older entries makes that false, because an entry can be missing, doubled or wrong anywhere below a row's newest one and the comparison still holds. The journal's own contract promises one entry per change, committed in the same transaction, and a crash test is the natural place to hold it to that.

Take a row 7 that is inserted as A-1-5, updated to A-1-8 and then updated to A-1-3, and suppose the entry of the first update is lost. Under the present lines the newest entry of row 7 gives A-1-3, the table gives A-1-3, and the assertion passes. With the history compared, the expected list has three changes and the journal gives two, the second of which goes from A-1-8 to A-1-3 where the list has A-1-5 to A-1-8. The comparison fails.

The second example is harsher. Row 9 is inserted and then deleted, and neither change leaves an entry. The table has no row 9 and the journal says nothing of it, so both maps agree today. The writer did report both changes as done, so the expected history holds an insert and a delete of row 9 that the journal lacks, and the test stops there.

The information needed is already at hand. The writer's report names every change it begins, with the line's Model and Kolvo for an insert or update and the identity for an update or delete, and it confirms each one afterwards. The test folds that into a map and forgets the sequence. I keep the sequence as well, as a list of Change values holding the kind, the identity, the line before and the line after. The line before comes from the map as it stood when the change was applied.

Another way is to count entries and compare the number with the number of reported changes. That would catch a lost or a doubled entry, but not one lost and another doubled, nor entries in the wrong order, nor a wrong before value. Checking only that each entry's before equals the previous entry's after is also weaker, since the row 9 case leaves no chain to check. Comparing the whole list with what the writer said covers all of these with one equality.

The map comparison stays. The journal is now read once into a list, oldest first, and replay folds that list into lines for the same assertion against the table. This keeps the check independent of the writer's report: the journal and the table must agree with each other as well as with what was told. Folding oldest first means the last change of a row wins, which is the same answer as taking its newest entry.

One kind of change needs care. The journal records nothing for an UPDATE that leaves a row as it was, and the report names only Model and Kolvo, so an update that keeps both may or may not have an entry, depending on the other fields. I cannot rule out from here that the writer makes one. addChange therefore leaves such updates out of both lists. This cannot hide an insert or a delete, because one of their two lines is empty while the other has a Model.

The change in flight has to be allowed either way, as it is for the table. I build the lines and the history as they would be if it landed, and kept already says which case applies: if it is true, the journal must equal the longer history, otherwise the shorter one. This ties the two together more tightly than before, because an uncommitted change that left an entry, or a committed one that left none, is now a mismatch in the list itself. Either way, the verified history becomes the starting point for the next kill.

For an insert in flight the identity is unknown until the line is found in the table. The present switch adds every new line that matches to done, so if rows 12 and 13 both held the begun line, done would hold both and the test would accept a doubled insert. The new lines give the change a single identity, so done holds one of the two rows and the comparison with actual fails. If no line matches, the identity stays 0 and makeChange does nothing, which is also right for a checkpoint or when nothing was begun.

Numbers deserve their own check, since the contract says they are never used twice and that the reader returns the highest first. While reading, I expect each number to be smaller than the one before it. Across kills, I keep the numbers of all entries from the previous reading and require the new list to begin with them. A kill that drops or renumbers an older entry then fails, even when that entry is one of the updates left out of the comparison. I do not require the numbers to be free of gaps, because nothing promises that.

The cost should be modest. The present loop already reads the journal to its end after every kill, because skipping a row does not stop the reader. The additions are two field conversions per side of each entry, a list in memory and a linear comparison. The journal grows over the run, but the lines involved are short, and the loop still stops at its time limit as it does now.

What the test should pin down is therefore four things: the journal's replay equals the table, its changes equal the reported ones in order, its earlier numbers survive, and its numbers fall strictly as they are read. I add no new minimum on how many inserts, updates or deletes are caught in flight, since that depends on random timing and could fail on a slow machine for no fault of the engine. The number of journal entries is recorded and printed beside the other figures, so a run shows how much history was checked.

The remaining work is small. The comment at the top of the test has to say what the journal is now held to, and the false claim above replayJournal goes away with the function. The set include has no further use in this test once that function is gone, and vector takes its place. The engine needs no change, because every expectation follows from what the journal and the table already promise.

@@ -2,7 +2,8 @@
 // SIGKILL at random moments, hundreds of times, inside its transactions and checkpoints as well as between them.
 // After every kill the file holds every change the writer had been told was done, the one change in flight either
 // whole or not at all, no half-written line, passes SQLite's integrity check, and opens again as the program opens it;
-// and the file's journal (made with the table) tells exactly the same lines: no change without its entry, nor the
+// and the file's journal (made with the table) tells exactly the same lines, and every change of Model or Kolvo that
+// led to them, once each and in the order made, older entries keeping their numbers: no change without its entry, nor the
 // reverse.
 #include "engine/Driver.h"
 #include "support/TempAlias.h"
@@ -17,7 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
+#include <vector>
 
 using namespace velmo::engine;
 using velmo::test::TempAlias;
@@ -30,6 +31,16 @@
     bool operator==(const Line &) const = default;
 };
 using Lines = std::map<RowId, Line>;
+
+// One change of one line: `before` is empty for an insert, `after` for a delete.
+struct Change {
+    ChangeKind kind = ChangeKind::Insert;
+    RowId id = 0;
+    Line before;
+    Line after;
+    bool operator==(const Change &) const = default;
+};
+using History = std::vector<Change>;
 
 // The change the writer had begun and not yet reported done when it was killed.
 struct InFlight {
@@ -57,26 +68,70 @@
     return lines;
 }
 
-// The lines as the table's journal tells them: each row's newest entry, unless that is its delete. Equal to the
-// table's own lines exactly when no change landed without its entry, and no entry without its change.
-Lines replayJournal(Table &table)
+// Adds `change` to `history`, unless it is an update that kept Model and Kolvo: whether that one has an entry hangs
+// on fields the writer does not report, so neither the told history nor the journal's holds it.
+void addChange(History &history, const Change &change)
+{
+    if (change.before != change.after)
+        history.push_back(change);
+}
+
+// The table's journal, oldest first: the changes it tells, and the number of every entry.
+struct Journal {
+    History changes;
+    std::vector<qint64> numbers;
+};
+
+Journal readHistory(Table &table)
+{
+    Journal journal;
+    auto reader = table.readJournal({});
+    while (auto e = reader->next()) {
+        const auto line = [&](const Row &row) {
+            const auto field = [&](const char *name) { return row.at(size_t(e->fields.indexOf(QLatin1String(name)))); };
+            return row.empty() ? Line{} : Line{field("Model").toString(), field("Kolvo").toLongLong()};
+        };
+        EXPECT_TRUE(journal.numbers.empty() || e->number < journal.numbers.back()) << "entry " << e->number;
+        journal.numbers.push_back(e->number);
+        addChange(journal.changes, {e->kind, e->row, line(e->before), line(e->after)});
+    }
+    std::reverse(journal.changes.begin(), journal.changes.end());
+    std::reverse(journal.numbers.begin(), journal.numbers.end());
+    return journal;
+}
+
+// The lines that `history` leaves.
+Lines replay(const History &history)
 {
     Lines lines;
-    std::set<RowId> seen;
-    auto journal = table.readJournal({});
-    while (auto e = journal->next()) {
-        if (!seen.insert(e->row).second)
-            continue;  // an older entry of a row whose newest was read already
-        if (e->kind == ChangeKind::Delete)
-            continue;
-        const auto field = [&](const char *name) { return e->after.at(size_t(e->fields.indexOf(QLatin1String(name)))); };
-        lines[e->row] = {field("Model").toString(), field("Kolvo").toLongLong()};
+    for (const Change &change : history) {
+        if (change.kind == ChangeKind::Delete)
+            lines.erase(change.id);
+        else
+            lines[change.id] = change.after;
     }
     return lines;
 }
 
-// Applies the writer's report to `lines`: the changes it said were done; returns the one it had begun.
-InFlight applyReport(const QByteArray &report, Lines &lines)
+// Makes the change `begun` to `lines` and adds it to `history` with the line as it stood before.
+void makeChange(const InFlight &begun, Lines &lines, History &history)
+{
+    if (begun.id == 0)
+        return;  // a checkpoint, nothing begun, or an insert that did not land
+    const auto at = lines.find(begun.id);
+    const Line before = at == lines.end() ? Line{} : at->second;
+    if (begun.op == 'D')
+        lines.erase(begun.id);
+    else
+        lines[begun.id] = begun.line;
+    const ChangeKind kind = begun.op == 'I'   ? ChangeKind::Insert
+                            : begun.op == 'U' ? ChangeKind::Update
+                                              : ChangeKind::Delete;
+    addChange(history, {kind, begun.id, before, begun.line});
+}
+
+// Applies the writer's report to `lines` and `told`: the changes it said were done; returns the one it had begun.
+InFlight applyReport(const QByteArray &report, Lines &lines, History &told)
 {
     InFlight pending;
     for (const QByteArray &text : report.split('\n')) {
@@ -91,11 +146,8 @@
                 pending.id = w[2].toLongLong();
         } else if (w[0] == "A") {
             if (pending.op == 'I')
-                lines[w[1].toLongLong()] = pending.line;
-            else if (pending.op == 'U')
-                lines[pending.id] = pending.line;
-            else if (pending.op == 'D')
-                lines.erase(pending.id);
+                pending.id = w[1].toLongLong();
+            makeChange(pending, lines, told);
             pending = {};
         }
     }
@@ -113,6 +165,8 @@
     constexpr qint64 kTimeLimitMs = 50000;
 
     Lines expected;
+    History told;                 // the changes that led to `expected`, oldest first
+    std::vector<qint64> numbers;  // the journal's entries as the last kill left them
     int inFlightDone = 0, inFlightUndone = 0, inCheckpoint = 0, changes = 0, kills = 0;
     double stretch = 1.0;
     QElapsedTimer clock;
@@ -136,7 +190,7 @@
         report += writer.readAllStandardOutput();
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
 
-        const InFlight pending = applyReport(report.mid(report.indexOf("ready\n") + 6), expected);
+        const InFlight pending = applyReport(report.mid(report.indexOf("ready\n") + 6), expected, told);
         changes += int(report.count("\nA"));
         if (changes <= kills + 1)
             stretch = std::min(stretch * 1.25, 16.0);
@@ -144,31 +198,32 @@
         table->setOrder(QStringLiteral("Naim"));
         const Lines actual = readLines(*table);
         ASSERT_TRUE(table->hasJournal());
-        ASSERT_TRUE(replayJournal(*table) == actual) << "after kill " << kills << ", the journal and the table differ";
+        const Journal journal = readHistory(*table);
+        ASSERT_TRUE(replay(journal.changes) == actual) << "after kill " << kills << ", the journal and the table differ";
         table.reset();
 
-        Lines done = expected;
-        switch (pending.op) {
-        case 'I':
+        InFlight landed = pending;  // an insert's identity is known only from the line it left
+        if (pending.op == 'I')
             for (const auto &[id, line] : actual)
                 if (!expected.count(id) && line == pending.line)
-                    done[id] = line;
-            break;
-        case 'U':
-            done[pending.id] = pending.line;
-            break;
-        case 'D':
-            done.erase(pending.id);
-            break;
-        default:
-            break;
-        }
+                    landed.id = id;
+        Lines done = expected;
+        History doneTold = told;
+        makeChange(landed, done, doneTold);
         const bool kept = actual == done && done != expected;
         ASSERT_TRUE(actual == expected || actual == done) << "after kill " << kills << ", in flight: " << pending.op << " "
                                               << pending.id << " " << pending.line.model;
         if (pending.op == 'I' || pending.op == 'U' || pending.op == 'D')
             ++(kept ? inFlightDone : inFlightUndone);
         inCheckpoint += pending.op == 'C';
+        ASSERT_TRUE(journal.changes == (kept ? doneTold : told))
+            << "after kill " << kills << ", the journal does not tell the changes as they were made: it has "
+            << journal.changes.size() << ", the writer made " << (kept ? doneTold : told).size();
+        ASSERT_TRUE(journal.numbers.size() >= numbers.size() &&
+                    std::equal(numbers.begin(), numbers.end(), journal.numbers.begin()))
+            << "after kill " << kills << ", an older entry is gone or has another number";
+        told = journal.changes;
+        numbers = journal.numbers;
         ASSERT_EQ(alias.querySql(QStringLiteral("NALICH.DB"), QStringLiteral("PRAGMA integrity_check")).toString(),
                   QStringLiteral("ok"))
             << "after kill " << kills;
@@ -187,7 +242,9 @@
     RecordProperty("inFlightDone", inFlightDone);
     RecordProperty("inFlightUndone", inFlightUndone);
     RecordProperty("inCheckpoint", inCheckpoint);
+    RecordProperty("journalEntries", int(numbers.size()));
     std::printf("%d kills, %d changes returned, %d killed inside a change (%d of them kept), %d inside a checkpoint, "
-                "%lld ms\n",
-                kills, changes, inFlightDone + inFlightUndone, inFlightDone, inCheckpoint, clock.elapsed());
-}
+                "%zu journal entries, %lld ms\n",
+                kills, changes, inFlightDone + inFlightUndone, inFlightDone, inCheckpoint, numbers.size(),
+                clock.elapsed());
+}
